The tool can list every parameter, but it cannot show which settings differ from the applet's power-on state or from a saved configuration. Users have to compare two long listings by eye, which is hopeless for lookup tables. Please add `config diff [FILE]`. It should compare the readable and writable parameters of the prepared board with the power-on settings or, when FILE is given, with that configuration, and show both values. It should support `--json` and a `--filter` that matches like the filter of `params`. With `--fail-on-difference`, differences should give exit status 4. The output of existing commands must stay the same.

The listing behind `params` prints each parameter with its present value and nothing to compare it with. If I want to know what a configuration file or a row of `--set` options really changed, I have to run the tool twice, keep both outputs and compare them myself. The `config` group can save, load and check a file, but none of its members answers the question of what is different now. That is the gap I want to close.

The command belongs in the `config` group, because its subject is a configuration and its optional argument is a configuration file. `config check` is a near relative, but it reports keys that the applet would refuse, miss or not read. A file can pass that check and still change forty parameters. So I add a row of its own to `kCommands` and leave `config check` as it is.

The reference has to come from somewhere. Limits and enumeration entries are published in `ParameterInfo`, but there is no field for a power-on value, so I cannot read the defaults out of the catalogue. The reliable source is a second instance of the same applet library on its own board, which nobody has touched. The tool already relies on second instances when it checks configuration files and when it explains refused values, so one more for a single command is not a new idea. When a file is given, I load it into that second instance through `loadConfig`, which also brings the usual warnings on standard error. I pass the `strict` option on, so that a file with warnings should be refused there as it is for `--config`.

The command needs a prepared board, so `--config` and `--set` are applied before the comparison. This gives two useful combinations. With `--config` and the same file as FILE, only the effect of the `--set` options remains. With two different files, the command compares the two configurations. In the shell, the shell's own session is the board side, so the command shows what the session has changed so far.

Not every parameter is worth comparing. Temperatures and counters are read-only and move on their own, so two instances would disagree for no useful reason. Parameters that can only be written, such as a command that clears a counter, have no value to compare. I therefore compare a parameter only when it is `writable()` and also carries `REG_ACCESS_READ`. One consequence is that a filter that matches only sensor readings gives no differences, and not an error. That is correct, since those readings are not settings.

The comparison must use the whole value. `Session::value` takes `allElements`, and its short form probably abbreviates a long field, so two lookup tables could look alike in the listing and still differ. I ask for all the elements on both sides and compare the texts. Numbers are probably written with ten significant digits, so a smaller deviation than that would go unnoticed. It would not be visible in any other output of the tool either, so I accept it.

Printing whole fields would make the text output useless, though. For a field I print how many elements differ and the first one that does. This needs the text split into elements, which `jsonValue` does today inside its own loop. I move that loop into `fieldElements` and let `jsonValue` call it, so there is one rule for the separator. The loop keeps its behaviour exactly: `"1 2.5 x"` still gives the number 1, the number 2.5 and the text `"x"` in JSON, and two spaces in a row still give an empty string element.

Take a field that reads `0 16 32 48` on the reference and `0 16 40 50` on the board. Under the present code, the only way to see this is to print both lists and look. Under the new code, the line for that parameter reads `2 of 4 elements, first [2] 32 -> 40`. The index counts from zero, in step with the elements array in the JSON output. If `FG_WIDTH` were 1024 on the reference and 640 on the board, its line would end in `1024 -> 640`.

Reading can fail. `listParameters` already catches `vboard::Error` for each parameter and shows `(unreadable: error N)` in the value column, so that one bad parameter does not end the listing. The comparison wants the same tolerance, but it must also know that the text is an error. Otherwise it would split the words of the error message as if they were field elements. So I put the try block into `readValue`, which returns the text and a `failed` flag, and the listing takes only the text. If one side of a field fails, the other side is shown as its number of elements. If both sides fail with the same code, the texts are equal and the parameter is not reported.

The filter should mean the same thing as in `params`. The selection at the top of `listParameters` puts the parameters into catalogue order, filters them, and throws when nothing matches. I give that part a function of its own, `selectParameters`, and both commands call it. A mistyped `--filter` then ends with the same `no parameter matches` message, and `params` keeps its order and its error.

I considered doing this as an option of `params` instead. That command prints a table with access, limits and units under group headers, and a second value would need another column there and a different JSON shape. A separate command can keep one short line per difference. Its JSON is an object with `file`, which is null for the power-on comparison, and `differences`, where each entry has the id, name, group, `before` and `now`. The two values come from `jsonValue`, so fields appear as complete arrays and a read failure appears as an error object.

By default a difference is not a failure, so the exit status is 0. This matters in the shell, because a script there stops at the first line that fails, and looking at the differences should not end it. For automated checks, `--fail-on-difference` works in the manner of `--fail-on-drop`. I do not reuse status 1, which the footer calls "failed", because a caller could not then tell a changed setting from an applet that does not load. The new status is 4, and the footer names it. The help text of `--json` also has to name the new command, since it lists the commands that take the flag.

A test should run `config diff` on an untouched board and expect `no differences from the power-on settings` and status 0. It should then set one parameter and expect its name with both values. A saved configuration compared with itself through `--config` is another useful case, although I would first check how parameters that hold file names behave after a load. The option `--fail-on-difference` should be tested both with a difference, for status 4, and without one, for status 0.

For fields, the tests should change a lookup table and check the element count, the first index and the complete arrays in JSON. One test should use a filter that matches nothing, both here and with `params`, and expect the same message from both. The existing tests of `params` and `get --json` then cover the code that is now shared, because their output must not change.

@@ -151,6 +151,27 @@
     return ordered;
 }
 
+bool isField(const vboard::ParameterInfo& p) {
+    return p.format == REG_FORMAT_UINTFIELD || p.format == REG_FORMAT_DOUBLEFIELD;
+}
+
+// The elements in the text of a field's value, which are separated by single spaces. For example,
+// "1 2.5 x" gives "1", "2.5" and "x", and two spaces in a row give an empty element.
+std::vector<std::string> fieldElements(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // When no space remains, find() returns npos, and min() clamps that to the end of the text
+        // so the last element is taken whole.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        elements.push_back(text.substr(start, end - start));
+        // This steps past the space. After the last element, start exceeds the size and the loop
+        // ends.
+        start = end + 1;
+    }
+    return elements;
+}
+
 // A value for scripts: numbers as numbers, fields as arrays, enumerations
 // and strings as text.
 Json jsonValue(const Session& s, const vboard::ParameterInfo& p) {
@@ -171,20 +192,10 @@
     };
     // Anything that is neither a field nor text goes through number(), falling back to text when
     // it does not parse.
-    if (p.format != REG_FORMAT_UINTFIELD && p.format != REG_FORMAT_DOUBLEFIELD) return number(text);
+    if (!isField(p)) return number(text);
     Json elements = Json::array();
-    std::size_t start = 0;
-    // Field elements are separated by single spaces. For example, "1 2.5 x" gives [1, 2.5, "x"],
-    // and two spaces in a row give an empty string element.
-    while (start < text.size()) {
-        // When no space remains, find() returns npos, and min() clamps that to the end of the text
-        // so the last element is taken whole.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        elements.push_back(number(text.substr(start, end - start)));
-        // This steps past the space. After the last element, start exceeds the size and the loop
-        // ends.
-        start = end + 1;
-    }
+    // For example, "1 2.5 x" gives [1, 2.5, "x"].
+    for (const std::string& element : fieldElements(text)) elements.push_back(number(element));
     return elements;
 }
 
@@ -215,7 +226,8 @@
     std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void listParameters(Session& s, const std::string& filter, bool json) {
+// The parameters that `filter` matches, for "params" and "config diff".
+std::vector<vboard::ParameterInfo> selectParameters(const Session& s, const std::string& filter) {
     std::vector<vboard::ParameterInfo> shown;
     // Parameters are filtered after reordering, so the matches keep catalogue order.
     for (vboard::ParameterInfo& p : inCatalogueOrder(s.grabber().parameters()))
@@ -223,6 +235,25 @@
     // An empty result is an error, so a mistyped filter ends with a failure status instead of
     // printing nothing.
     if (shown.empty()) throw std::runtime_error("no parameter matches \"" + filter + "\"");
+    return shown;
+}
+
+// A value as text or, when it cannot be read, a note with the error number in its place.
+struct Reading {
+    std::string text;
+    bool failed = false;
+};
+
+Reading readValue(const Session& s, const vboard::ParameterInfo& p, bool allElements = false) {
+    try {
+        return {s.value(p, allElements), false};
+    } catch (const vboard::Error& e) {
+        return {"(unreadable: error " + std::to_string(e.code()) + ")", true};
+    }
+}
+
+void listParameters(Session& s, const std::string& filter, bool json) {
+    const std::vector<vboard::ParameterInfo> shown = selectParameters(s, filter);
     if (json) {
         Json list = Json::array();
         for (const vboard::ParameterInfo& p : shown) list.push_back(parameterJson(s, p));
@@ -240,13 +271,8 @@
             std::printf("  %-7s %-44s %-12s %-4s %-28s %-12s %s\n", "id", "name", "type", "acc", "limits", "unit",
                         "value");
         }
-        std::string current;
-        try {
-            // A read failure is shown in the value column, and the listing goes on.
-            current = s.value(p);
-        } catch (const vboard::Error& e) {
-            current = "(unreadable: error " + std::to_string(e.code()) + ")";
-        }
+        // A read failure is shown in the value column, and the listing goes on.
+        const std::string current = readValue(s, p).text;
         // printf pads by bytes; the unit may hold a two-byte character.
         std::string unit = utf8(p.unit);
         // The padding is counted from the bytes of p.unit, not of its utf8() form, which keeps the
@@ -283,6 +309,83 @@
         std::printf("  entry         %-40s %d  \"%s\"\n", e.symbol.c_str(), e.value, utf8(e.displayName).c_str());
     // The value is read last, so it reflects every setting made before this command.
     std::printf("  value         %s\n", s.value(p).c_str());
+}
+
+// A setting whose value on the board is not the one the reference holds. Both readings are whole,
+// with every element of a field.
+struct Difference {
+    vboard::ParameterInfo parameter;
+    Reading before, now;
+};
+
+// Only parameters that can be both written and read are compared. Sensor readings and counters
+// change on their own, and a parameter that is only written has no value to compare.
+std::vector<Difference> findDifferences(const Session& reference, const Session& s, const std::string& filter) {
+    std::vector<Difference> found;
+    for (vboard::ParameterInfo& p : selectParameters(s, filter)) {
+        if (!p.writable() || (p.access & REG_ACCESS_READ) == 0) continue;
+        Reading before = readValue(reference, p, true);
+        Reading now = readValue(s, p, true);
+        if (before.text != now.text) found.push_back({std::move(p), std::move(before), std::move(now)});
+    }
+    return found;
+}
+
+// "BEFORE -> NOW". A field may be long, so it is summed up by how many elements differ and the
+// first of them, for example "2 of 4 elements, first [2] 32 -> 40".
+std::string differenceText(const Difference& d) {
+    const bool field = isField(d.parameter);
+    if (field && !d.before.failed && !d.now.failed) {
+        const std::vector<std::string> before = fieldElements(d.before.text), now = fieldElements(d.now.text);
+        if (before.size() == now.size()) {
+            std::size_t differing = 0, first = 0;
+            // Counting from the back leaves the lowest differing index in `first`.
+            for (std::size_t i = before.size(); i-- > 0;) {
+                if (before[i] == now[i]) continue;
+                ++differing;
+                first = i;
+            }
+            return std::to_string(differing) + " of " + std::to_string(before.size()) + " elements, first [" +
+                   std::to_string(first) + "] " + before.at(first) + " -> " + now.at(first);
+        }
+    }
+    // A field comes here when one side is unreadable or the sizes differ; its size stands for it.
+    const auto brief = [field](const Reading& r) -> std::string {
+        if (field && !r.failed) return std::to_string(fieldElements(r.text).size()) + " elements";
+        return r.text.empty() ? "\"\"" : r.text;
+    };
+    return brief(d.before) + " -> " + brief(d.now);
+}
+
+// Compares the board with a second instance of the applet, which is at its power-on settings or
+// holds the configuration `file` when one is named. Returns the number of differences.
+std::size_t diffConfig(const Session& s, const std::string& file, const std::string& filter, bool json) {
+    GlobalOptions options;
+    options.applet = s.appletPath();
+    options.strict = s.options().strict;
+    Session reference(options);
+    if (!file.empty()) reference.loadConfig(file);
+    const std::vector<Difference> found = findDifferences(reference, s, filter);
+    if (json) {
+        Json list = Json::array();
+        for (const Difference& d : found)
+            list.push_back({{"id", d.parameter.id},
+                            {"name", d.parameter.name},
+                            {"group", utf8(d.parameter.group)},
+                            {"before", jsonValue(reference, d.parameter)},
+                            {"now", jsonValue(s, d.parameter)}});
+        // "file" is null for a comparison with the power-on settings.
+        printJson({{"file", file.empty() ? Json() : Json(file)}, {"differences", list}});
+        return found.size();
+    }
+    const std::string base = file.empty() ? "the power-on settings" : file;
+    if (found.empty())
+        std::printf("no differences from %s\n", base.c_str());
+    else
+        std::printf("%zu difference%s from %s\n", found.size(), found.size() == 1 ? "" : "s", base.c_str());
+    for (const Difference& d : found)
+        std::printf("  %-44s %s\n", d.parameter.name.c_str(), differenceText(d).c_str());
+    return found.size();
 }
 
 // The demonstration: a small, warm diagonal pattern from the simulator, one
@@ -491,6 +594,7 @@
     AcquireOptions acquire;
     std::string stream = "ppm";
     bool failOnDrop = false;
+    bool failOnDifference = false;
     // This is the number of pulses sent when -n is not given.
     int pulses = 1;
     // Zero means --timeout was not given. trigger() receives it as is.
@@ -503,6 +607,8 @@
 
 // The acquire command returns this only with --fail-on-drop, when frames were skipped or lost.
 constexpr int kFramesLost = 3;  // --fail-on-drop: frames were lost or overwritten
+// "config diff" returns this only with --fail-on-difference, when at least one setting differs.
+constexpr int kDifferent = 4;
 
 // What a command needs before it runs.
 enum class Needs {
@@ -642,6 +748,18 @@
                          check.issues.size() == 1 ? "" : "s");
          // Any warning makes the exit status 1, with or without --json.
          return check.issues.empty() ? 0 : kFailure;
+     }},
+    {"config diff", "the settings that differ from power-on, or from a configuration file", Needs::Prepared, true,
+     [](CLI::App& c, Args& a) {
+         c.add_option("FILE", a.file, "the configuration to compare with (default: the power-on settings)");
+         c.add_option("--filter", a.filter,
+                      "only parameters whose id is this or whose name, group or title contains it")
+             ->type_name("FILTER");
+         c.add_flag("--fail-on-difference", a.failOnDifference, "exit status 4 when a setting differs");
+     },
+     [](Session* s, Args& a) {
+         const std::size_t count = diffConfig(*s, a.file, a.filter, a.json);
+         return a.failOnDifference && count > 0 ? kDifferent : 0;
      }},
     {"xml", "the GenICam XML description of the parameters", Needs::Prepared, false,
      [](CLI::App& c, Args& a) {
@@ -785,10 +903,11 @@
     // name.
     app.require_subcommand(0, 1);
     app.fallthrough();
-    app.footer("Exit status: 0 done, 1 failed, 2 a usage error, 3 frames lost (acquire --fail-on-drop), 128 + the "
-               "signal when one ended it (130 Ctrl-C, 143 SIGTERM).");
+    app.footer("Exit status: 0 done, 1 failed, 2 a usage error, 3 frames lost (acquire --fail-on-drop), 4 settings "
+               "differ (config diff --fail-on-difference), 128 + the signal when one ended it (130 Ctrl-C, 143 "
+               "SIGTERM).");
     app.add_flag("--json", a.json, "one JSON document on standard output (info, params, describe, get, set, config "
-                                   "check; acquire: one object per frame)");
+                                   "check, config diff; acquire: one object per frame)");
     // Inside the shell these options would mean a new board, so they are not offered.
     if (!inShell) {
         app.set_version_flag("--version", std::string("pelagon ") + PELAGON_TOOL_VERSION);
